Undoing work inside a transaction does not always leave the promised result. When a nested transaction is refused by an exception under withSavepoint, its work is undone, yet the owner's commit() still rolls everything back. A function that swallows a failed statement leaves the transaction unusable once the release fails. An error reporting a lost connection can be replaced by the failure of the undo. Undoing a step should restore the transaction as it was before, and a lost connection should be reported as such. A rollback() whose ROLLBACK finds the connection lost should count as done, not throw.

The header promises that withSavepoint lets a failing statement undo only itself, with the error passing on and the transaction still usable. The present body sends SAVEPOINT korva_sp, runs fn, and on any exception sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT before rethrowing. That puts the rows back, but the rows are not the whole state of a transaction in this library. The connection also carries the rollbackOnly() mark, and the savepoint code neither reads nor restores it.

The mark matters because a Transaction created while another is open is nested. If an exception passes through it, its destructor sets rollbackOnly() to true. When this happens inside fn, the mark is set before the catch in withSavepoint runs. The savepoint then removes everything the nested scope did, but the mark stays, and the owner's commit() reads it and sends ROLLBACK.

Take an owner that writes row A, then calls withSavepoint with a function that opens a nested Transaction, writes row B and throws. Suppose the caller catches the error and commits. Under the present lines rollbackOnly() goes from false to true, B is undone by the savepoint, and commit() sends ROLLBACK and returns false, so A is lost as well. Under the new lines the undo puts the mark back to false, commit() sends COMMIT and returns true, and A is kept without B.

I restore the value the mark had when the savepoint was set instead of simply clearing it. A nested scope may have been refused before this savepoint began, and undoing a later step does not undo that earlier work. If the mark was true at the start, it must still be true after the undo, and the owner's commit() must still roll back.

I also leave the mark alone when fn returns normally. A nested scope inside fn can call rollback() without throwing, and then nothing has been undone at that point. I could treat this as a reason to go back to the savepoint, but withSavepoint returns void, so its caller would have no sign that the work of fn had disappeared. Keeping the refusal until commit() returns false is the more honest outcome, and it is what happens today.

The second defect is the position of the final RELEASE, which stands after the try block. If fn catches a failed statement itself and returns, the server has the transaction in an aborted state and refuses the RELEASE with SQLSTATE 25P02. That error leaves withSavepoint without any ROLLBACK TO SAVEPOINT, so later statements fail too, and commit() finds PQTRANS_INERROR and rolls back. With the release inside the try, the same 25P02 error reaches the caller, but the step is undone first and the transaction accepts statements again.

The third defect concerns a lost connection. When fn throws a DbError whose perdaConexao() is true, the savepoint went with the old session, yet the present catch still sends ROLLBACK TO SAVEPOINT. If that statement fails, its own error replaces the one being handled. In a transaction begun by the host, the new session probably answers that the command needs a transaction block, which tells the operator nothing about the connection. So a DbError with perdaConexao() passes on with no attempt to undo.

A loss can also hide behind another exception, or behind a normal return, when fn swallows it. For that reason the step remembers sessao() from before the SAVEPOINT and compares it before it releases or undoes anything. If the number differs, it throws DbError::conexaoPerdida and sends nothing to the new session. The loss should win over an unrelated error here, because a caller that sees only the unrelated error might carry on as if the transaction were still open.

There is one more way for the savepoint to vanish: fn may end the transaction itself. In that state PQtransactionStatus gives PQTRANS_IDLE and a ROLLBACK TO SAVEPOINT can only fail, again covering the first error. The undo therefore returns at once in that state, and the error already in flight is the one the caller gets. On a normal return the RELEASE still fails as it does now, so the misuse does not become silent.

In Transaction::rollback() the owner already skips the ROLLBACK when perdida() is true, since the server has dropped the transaction. A link that breaks just as the ROLLBACK is sent has the same result, but the present code lets the exception out. Several callers in the loadout routines call rollback(), probably while dealing with a refusal they still want to report. I swallow only the errors with perdaConexao() there, and other failures still propagate. commit() keeps throwing when the connection is lost, because its caller asked for the work to be kept.

I considered giving each savepoint its own name and decided against it. PostgreSQL lets a newer savepoint shadow an older one of the same name, and both ROLLBACK TO and RELEASE act on the newest, so nested calls already pair up correctly. A counter would add state without fixing any of these cases. The savepoint, the session number and the earlier mark do belong together, however, so a small class local to this source keeps them and leaves the signature of withSavepoint and the header unchanged.

Tests should pin down the A and B example, including that commit() returns true and only A remains. A second case should refuse a nested scope before the savepoint and check that commit() still returns false. A third should swallow a failed statement inside fn, expect the 25P02 error, and then run another statement successfully. For the lost link, a test could end the server session from a second connection inside fn and expect perdaConexao() on the error. Ending it just before rollback() should produce no exception.

@@ -6,6 +6,54 @@
 #include <libpq-fe.h>
 
 namespace korva::db {
+
+namespace {
+
+// One step of an open transaction, under a savepoint. It keeps the session and the refusal mark
+// the step began with: undoing the step puts the mark back along with the rows, and a savepoint
+// lost with its session is never looked for in the new one.
+class PontoSalvo {
+public:
+    explicit PontoSalvo(Connection &db)
+        : m_db(db), m_sessao(db.sessao()), m_recusada(db.rollbackOnly())
+    {
+        m_db.execRaw("SAVEPOINT korva_sp");
+    }
+    PontoSalvo(const PontoSalvo &) = delete;
+    PontoSalvo &operator=(const PontoSalvo &) = delete;
+
+    // Keeps the step; a refusal made in it stands until the owner's commit().
+    void libera()
+    {
+        exigeSessao();
+        m_db.execRaw("RELEASE SAVEPOINT korva_sp");
+    }
+
+    // Undoes the step, and with it any refusal made since it began.
+    void desfaz()
+    {
+        exigeSessao();
+        // The step ended the transaction itself: there is no savepoint to go back to.
+        if (PQtransactionStatus(m_db.handleIfConnected()) == PQTRANS_IDLE)
+            return;
+        m_db.execRaw("ROLLBACK TO SAVEPOINT korva_sp");
+        m_db.execRaw("RELEASE SAVEPOINT korva_sp");
+        m_db.rollbackOnly() = m_recusada;
+    }
+
+private:
+    void exigeSessao() const
+    {
+        if (m_db.sessao() != m_sessao)
+            throw DbError::conexaoPerdida(QStringLiteral("o ponto de retorno foi perdido com a conexão"));
+    }
+
+    Connection &m_db;
+    const unsigned m_sessao;
+    const bool m_recusada;
+};
+
+} // namespace
 
 Transaction::Transaction(Connection &db) : m_db(db)
 {
@@ -37,7 +85,8 @@
 {
     if (m_active) {
         if (!m_owner) {
-            // Left without a word (an exception passing through): the step is refused.
+            // Left without a word (an exception passing through): the step is refused. A
+            // savepoint around it that undoes the step lifts the refusal (see withSavepoint).
             m_db.rollbackOnly() = true;
         } else {
             m_db.marcaTransacao(0);
@@ -67,7 +116,8 @@
     // The session was lost under the transaction: nothing of it was kept.
     if (perdida() || !m_db.handleIfConnected())
         throw DbError::conexaoPerdida(QStringLiteral("a transação foi perdida com a conexão"));
-    // A refused nested step, or a failed statement, turns the commit into a rollback.
+    // A refused nested step, or a failed statement, turns the commit into a rollback, unless
+    // a savepoint has undone it already.
     if (m_db.rollbackOnly() || PQtransactionStatus(m_db.handleIfConnected()) == PQTRANS_INERROR) {
         m_db.execRaw("ROLLBACK");
         m_db.rollbackOnly() = false;
@@ -95,8 +145,15 @@
     }
     m_db.rollbackOnly() = false;
     m_db.marcaTransacao(0);
-    if (!perdida() && m_db.isConnected())
-        m_db.execRaw("ROLLBACK");
+    if (!perdida() && m_db.isConnected()) {
+        try {
+            m_db.execRaw("ROLLBACK");
+        } catch (const DbError &e) {
+            // The link broke meanwhile: the transaction went with it, as was asked.
+            if (!e.perdaConexao())
+                throw;
+        }
+    }
 }
 
 void withSavepoint(Connection &db, const std::function<void()> &fn)
@@ -105,15 +162,20 @@
         fn();
         return;
     }
-    db.execRaw("SAVEPOINT korva_sp");
+    PontoSalvo ponto(db);
     try {
         fn();
+        // Refused by the server when fn swallowed a failed statement: the step is undone too.
+        ponto.libera();
+    } catch (const DbError &e) {
+        // A lost session took the savepoint with it: its own error is the one to report.
+        if (!e.perdaConexao())
+            ponto.desfaz();
+        throw;
     } catch (...) {
-        db.execRaw("ROLLBACK TO SAVEPOINT korva_sp");
-        db.execRaw("RELEASE SAVEPOINT korva_sp");
+        ponto.desfaz();
         throw;
     }
-    db.execRaw("RELEASE SAVEPOINT korva_sp");
 }
 
 } // namespace korva::db
